The server benchmarks measure fetching the top list and uploading money in separate cases, so no result shows how quickly the list is served while other players are uploading. A real server always faces both at once. Please add a case, for SQLite and for Redis, where some clients upload while the rest fetch the list, and report latency percentiles for the fetches alone beside the overall figures.

BM_Toplist_GetTopList and BM_Toplist_UpdatePlayer are registered as separate cases, and judging by their names each sends one kind of request. Fetches are therefore probably timed only against a storage that nobody is writing to. That matters because ToplistService serves one rendered list for listCacheTime, 1000 ms by default, and then asks the storage again. SqliteToplistStore also has a single mutex_, which uploads and list queries probably share. A case with both kinds of traffic should show what such waiting costs the players who only read.

Load takes a path callback that receives the client number, so mixed traffic can already be sent. What Load cannot do is tell the two kinds apart afterwards: it merges every client's latencies into all, sorts them, and percentile reads from that vector only. With 25600 values, p99_us is index 25343, which leaves 256 values above it. If 8 of the 64 clients upload, they contribute 3200 values. Should uploads be the slower kind, p99_us would describe uploads and say nothing about fetches.

I let the first clients upload and the others read, instead of alternating requests within each client. The latencies are already kept per client, so the reads can be collected by client number with no tagging of single requests and no guessing from the path text. Load gets a trailing updaters parameter that defaults to 0, so the existing calls compile unchanged and report the counters they report today. percentile takes the sorted vector as an argument, so both sets use the same rank rule. The drawback is that the mix is not fixed over time, because one group may finish before the other. Uploads go to the storage while most fetches come from the cached list, so the uploaders probably last longer, and the fetches then run under writes throughout.

As an example, suppose each fetch takes 200 µs and each upload 2000 µs, with 8 uploaders. The merged vector has 22400 fetches followed by 3200 uploads, so p50_us at index 12799 is 200 and p99_us at index 25343 is 2000. Today those are the only two latency figures such a load would give. With the reads separated, read_p99_us is index 22175 of 22400 values and gives 200, which shows that the fetches did not suffer. When updaters is 0, neither read_p50_us nor read_p99_us appears.

The uploads send 1000 + i as the money and rotate over 50 devices per client, so the same device always sends a rising amount. These amounts should stay well below the leaders that Toplist stores beforehand, which keeps the returned list the same and the fetches comparable with the plain top-list case. The new case needs UseManualTime and one iteration like its neighbours, because Load sets the iteration time itself. A check of the result should confirm that failed is 0 for both engines, that the two read counters appear only in the mixed case, and that rps still counts all requests, uploads included.

@@ -78,8 +78,10 @@
     std::thread thread_;
 };
 
-// 64 clients, each on one kept-alive connection, `kRequestsPerClient` requests each.
-void Load(benchmark::State& state, int port, const std::function<std::string(int client, int i)>& path) {
+// 64 clients, each on one kept-alive connection, `kRequestsPerClient` requests each. When the first
+// `updaters` clients send updates and the others read, the reads get percentiles of their own too.
+void Load(benchmark::State& state, int port, const std::function<std::string(int client, int i)>& path,
+          int updaters = 0) {
     // One list per client, all created up front, so the threads can write without a lock; only the
     // failure count is shared, and it is atomic.
     std::vector<std::vector<double>> latencies(kClients);
@@ -113,13 +115,23 @@
     for (const auto& each : latencies) all.insert(all.end(), each.begin(), each.end());
     std::sort(all.begin(), all.end());
     // Picks by rank, rounded down: with 25600 values p50 is index 12799 and p99 is index 25343.
-    auto percentile = [&](double p) { return all[static_cast<size_t>(p * static_cast<double>(all.size() - 1))]; };
+    auto percentile = [](const std::vector<double>& sorted, double p) {
+        return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+    };
     // The benchmark reports this wall time, which is why the cases calling Load are registered
     // with UseManualTime.
     state.SetIterationTime(seconds);
     state.counters["rps"] = static_cast<double>(all.size()) / seconds;
-    state.counters["p50_us"] = percentile(0.50);
-    state.counters["p99_us"] = percentile(0.99);
+    state.counters["p50_us"] = percentile(all, 0.50);
+    state.counters["p99_us"] = percentile(all, 0.99);
+    if (updaters > 0) {
+        // Slow updates could fill the whole tail of the merged list and hide how the reads fared.
+        std::vector<double> reads;
+        for (int c = updaters; c < kClients; ++c) reads.insert(reads.end(), latencies[c].begin(), latencies[c].end());
+        std::sort(reads.begin(), reads.end());
+        state.counters["read_p50_us"] = percentile(reads, 0.50);
+        state.counters["read_p99_us"] = percentile(reads, 0.99);
+    }
     state.counters["failed"] = failures.load();
 }
 
@@ -200,6 +212,21 @@
 BENCHMARK(BM_Bare_ConstantTopList)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Toplist_GetTopList)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Toplist_UpdatePlayer)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+constexpr int kUpdaters = 8;
+
+// The first kUpdaters clients upload money while the others fetch the list. The uploads stay far
+// below the leaders, so the list is the same one that BM_Toplist_GetTopList fetches.
+void BM_Toplist_GetTopListWhileUpdating(benchmark::State& state) {
+    Toplist toplist(state.range(0) == 0 ? Engine::Sqlite : Engine::Redis);
+    for (auto _ : state)
+        Load(state, toplist.server->Port(), [](int client, int i) {
+            if (client >= kUpdaters) return std::string("/digvault/toplist.php?op=gettoplist");
+            return fmt::format("/digvault/toplist.php?op=updateplayer&android=bench-{}-{}&newmoney={}&newcountry=de",
+                               client, i % 50, 1000 + i);
+        }, kUpdaters);
+}
+BENCHMARK(BM_Toplist_GetTopListWhileUpdating)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- memory of one million players, in the engines' own layouts ----
 
